The diagnostics log tests accept a log that is wrong. In the merge test each wording stands at just one place, so pass 2 could match errors by wording alone or by place alone and still pass. The listing checks never put two columns on one line. The collection check has both kinds of diagnostics switched off together, and the limit is only tried when exceeded. Please make the tests fail for a log that confuses these cases: matching, order by line, column and arrival, errors and warnings asked for separately, and a log filled exactly to its limit.

The merge test is meant to show that pass 2 does not collect an error again when pass 1 already reported it at the same place. In its present data, however, place and wording always go together: "twice" stands only at 5:1, and "first pass only" stands only at 7:1. The log is documented to match on both place and wording, but the test cannot tell that apart from a log that matches on just one of them.

Take a faulty log that matches by wording alone. With the present input, pass 1 records "twice" two times, the first two of the three repeats in pass 2 are matched, and the third is kept. The list then has three entries at 5:1, which is exactly what the test expects. A log that matches by place alone gives the same three entries, because the wording at 5:1 never differs.

I fix this by letting pass 2 begin with "twice" at 5:3 and at 6:1, and with "other wording" at 7:1. The position at the start matters. If these errors came after the three repeats at 5:1, the two recorded occurrences would already be used up, and the faulty log would keep the new errors anyway. At the start, a log that matches by wording alone drops 5:3 and 6:1 and then keeps all three repeats, so it lists five entries at 5:1 and fails. A log that matches by place alone drops "other wording" at 7:1 and fails too. The correct list keeps three entries at 5:1, one each at 5:3 and 6:1, and both wordings at 7:1.

The order needs a test of its own, because mixing it into the merge data would make a failure harder to read. The documented order is by line, then by column, and diagnostics of one place keep the order they came in. I use 10:2, 9:12 and 9:3 in that sequence, with two errors at 9:3 whose texts are "z" and then "a". The expected list is 9:3 with "z", 9:3 with "a", 9:12 and 10:2. A log that compares positions as text would put 10:2 first and 9:12 before 9:3, while one that breaks ties by text would put "a" before "z". The documentation also orders by the lines of expansion notes, but I leave expansions out here, since they need frames and a nesting depth that would obscure this small case.

The check of the quiet log passes whenever nothing at all is asked for, so it would not notice if one switch controlled both kinds. I add a log that collects only errors and receives a warning, which must list nothing. I also add a log that collects only warnings and receives one error and one warning, which must hold the warning alone.

For the second of these logs I compare the severity, line, column and message directly instead of the formatted text. The behaviour in question is what gets collected, and the wording of a formatted warning is a separate matter. The warning takes its line from the current statement, so the test sets `line` to 4 and passes column 3. I start pass 2 before recording, so that the case does not depend on whether warnings are also wanted in pass 1, which I would otherwise have to check.

The limit is checked only where something is left out, and there the note about the first 2 is right. A log that announces missing diagnostics as soon as it is full would still pass. The new case sets `maxDiagnostics` to 2 and records exactly two errors, at lines 2 and 1. The expected list is 1:1 and 2:1 with no note. I keep this to a single pass, so it tests the boundary itself and not how a full log treats repeated errors.

All the existing inputs and expected entries stay in place, and the additions only narrow what passes. The expectations follow from the documented contract of `DiagnosticLog`, so the log itself should need no change. If one of the new checks does fail, the log and its documentation probably disagree, and that should be looked at before the expectation is altered.

@@ -30,6 +30,11 @@
   ErrorAt(log, 5, 1, "twice");
   ErrorAt(log, 7, 1, "first pass only");
   log.BeginPass(2);
+  // Neither the wording nor the place alone makes an error the same one.
+  // These come first, while the errors of pass 1 are still to be met.
+  ErrorAt(log, 5, 3, "twice");
+  ErrorAt(log, 6, 1, "twice");
+  ErrorAt(log, 7, 1, "other wording");
   ErrorAt(log, 5, 1, "twice");
   ErrorAt(log, 5, 1, "twice");
   ErrorAt(log, 5, 1, "twice");
@@ -37,7 +42,23 @@
   EXPECT_EQ(Listed(log),
             "f:2:4: error: E: second pass only\n"
             "f:5:1: error: E: twice\nf:5:1: error: E: twice\nf:5:1: error: E: twice\n"
-            "f:7:1: error: E: first pass only\n");
+            "f:5:3: error: E: twice\nf:6:1: error: E: twice\n"
+            "f:7:1: error: E: first pass only\nf:7:1: error: E: other wording\n");
+}
+
+// Lines and columns are compared as numbers; errors of one place keep the
+// order they came in, whatever their texts.
+TEST(DiagnosticLog, SortedByLineThenColumnThenArrival) {
+  DiagnosticLog log;
+  log.collectErrors = true;
+  log.BeginPass(1);
+  ErrorAt(log, 10, 2, "e");
+  ErrorAt(log, 9, 12, "d");
+  ErrorAt(log, 9, 3, "z");
+  ErrorAt(log, 9, 3, "a");
+  EXPECT_EQ(Listed(log),
+            "f:9:3: error: E: z\nf:9:3: error: E: a\n"
+            "f:9:12: error: E: d\nf:10:2: error: E: e\n");
 }
 
 TEST(DiagnosticLog, NothingUnlessAskedAndBoundedWhenAsked) {
@@ -45,6 +66,25 @@
   ErrorAt(quiet, 1, 1, "x");
   quiet.AddWarning(1, "w");
   EXPECT_EQ(Listed(quiet), "");
+
+  // Each kind is asked for on its own.
+  DiagnosticLog errorsOnly;
+  errorsOnly.collectErrors = true;
+  errorsOnly.AddWarning(1, "w");
+  EXPECT_EQ(Listed(errorsOnly), "");
+
+  DiagnosticLog warningsOnly;
+  warningsOnly.collectWarnings = true;
+  warningsOnly.BeginPass(2);
+  warningsOnly.line = 4;
+  ErrorAt(warningsOnly, 1, 1, "x");
+  warningsOnly.AddWarning(3, "w");
+  const auto kept = warningsOnly.Sorted();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].severity, Severity::Warning);
+  EXPECT_EQ(kept[0].line, 4u);
+  EXPECT_EQ(kept[0].column, 3u);
+  EXPECT_EQ(kept[0].message, "w");
 
   DiagnosticLog log;
   log.collectErrors = true;
@@ -56,6 +96,14 @@
   EXPECT_EQ(Listed(log),
             "f:2:1: error: E: x\nf:3:1: error: E: x\n"
             "f: note: more diagnostics were found; only the first 2 are shown\n");
+
+  // Full, but nothing left out: no note.
+  DiagnosticLog full;
+  full.collectErrors = true;
+  full.maxDiagnostics = 2;
+  full.BeginPass(1);
+  for (std::uint32_t line = 2; line > 0; --line) ErrorAt(full, line, 1, "x");
+  EXPECT_EQ(Listed(full), "f:1:1: error: E: x\nf:2:1: error: E: x\n");
 }
 
 // A label made past the macro letter Z can hold a line feed: every
